When the display options are confirmed, some entries are corrected or dropped without a word. Elevation limits are adjusted, an image background without a file name becomes the sky picture, an invalid font is skipped, a horizon file switched on without a name counts as off, and antenna limits typed while the limits are off are ignored. Someone investigating a plot that does not match its settings has nothing to go on. Have these cases, unreadable images, and the outcome of reading the horizon file traced under the wxWidgets trace mask "viewoptions". Without that mask, output and resulting settings must stay as they are.

ApplyDisplayOptions does more than copy the dialog's record into plot. In several branches it replaces what was entered with something else, or leaves it out, and those branches run silently. When a plot later looks wrong, it is impossible to tell whether the dialog delivered a bad value, whether this function corrected it, or whether the drawing code is at fault. The function holds both the entered value and the value used, so it is the right place to record the difference.

The elevation limits are the clearest case. Suppose axesChanged is set and the limits are -10 and 45. The lower limit is held within 0 to 90, so plot.elBottom becomes 0 while plot.elTop stays 45, and nothing says so. With 30 for both limits the range is empty, and the code sets 0 and 90, the whole sky. I keep both results. The first input now also gives "axes: elevation -10 to 45 taken as 0 to 45", and the second gives "axes: elevation 30 to 30 leaves no range within 0 to 90, whole sky used". The first message depends on comparing the final values with options.elLower and options.elUpper, so it appears whichever correction made them differ, and limits taken as entered produce no line.

The background branch joins two different causes in one condition: an empty plot.backFile, or a failed LoadBackBitmap. Both end in BackgroundSky, but the existing comment says that only the unreadable image is reported. An image background chosen without a file name therefore turns into the sky picture with no explanation. I separate the two causes so that each gets its own message. LoadBackBitmap is still called only for a non-empty name, and backType ends up the same in both cases. The message takes the name from options.backFilename, so it does not depend on what the loader does with plot.backFile.

In the font loop, an invalid font and an unchanged font share one continue. The unchanged font is the normal case and deserves no message, because every font that was not touched would otherwise add a line. An invalid font is different: the entry is discarded and the present font stays. I test IsOk first, trace the slot number, and leave the equality test as a second, silent continue. The same fonts are skipped as before.

The horizon branch has three outcomes worth telling apart. A refused file leaves the profile and its settings alone, so I trace the refused name together with plot.horizonFile, the file still recorded. A successful return is less conclusive than it looks: HorizonList::LoadFile also returns true when the file cannot be opened, and the list is then empty. In that case horizonFromFile is set although there is nothing to draw. Tracing the number of points after the read makes this visible as 0 points. The third outcome is addHorizon being set with an empty horizonFile, which falls into the else branch and clears the horizon settings as if the box were unticked. That one now gets a line of its own, while a box that really is unticked gets none.

For the antenna limits, the values are copied only while plot.antennaLimits is set. Limits that differ from those in plot are otherwise dropped. I compare all four before the copy and trace them when the limits are off. This also covers limits edited in the same visit that switches them off, because plot.antennaLimits already has its new value at that point. The dialog probably disables those fields while the limits are off, so the message should be rare. Whether its text fields return an untouched value exactly still has to be checked; a rounded value would give a harmless extra line.

I choose wxLogTrace over wxLogWarning or wxLogMessage. Most of these corrections are deliberate, and a warning box after OK would change what the user experiences. The GUI tests also call ApplyDisplayOptions directly on the frame, and a new visible message could disturb any check they make on logging. A trace mask is off by default, and wxWidgets can take it from the WXTRACE environment variable, so it can be switched on for a single run without a rebuild, provided the wxWidgets build has tracing enabled.

One mask for the whole command is enough. Each message starts with the group it concerns, such as "axes:" or "horizon:", which makes the output easy to filter. The arguments are plain members and a point count, so preparing them costs practically nothing while the mask is off. I put braces around every wxLogTrace call that sits under a condition, because the macro expands to an if with an else.

Nothing outside this file has to change. The header wx/log.h is needed for the macro, and the signature of ApplyDisplayOptions stays as it is. FillDisplayOptions is not involved, since it only hands over the current settings.

A test should add the mask, install a capturing log target and apply one record per case. It should pin down the two elevation examples, the unnamed image, the unnamed horizon file, and a horizon file that cannot be opened giving 0 points. Whole degrees are the better choice for the expected texts, because the decimal separator of %g may follow the locale. It should also apply the same records without the mask and check that no trace line arrives and that plot ends up with the same values.

@@ -7,12 +7,18 @@
 #include "OptionsDlg.h"
 #include "PlotPanel.h"
 
+#include <wx/log.h>
 #include <wx/notebook.h>
 
 #include <utility>
 
 namespace
 {
+// The trace mask of this command: with it in the WXTRACE environment variable
+// (or given to wxLog::AddTraceMask) the log tells which of the dialog's
+// entries were corrected or not taken, and what the horizon file gave.
+constexpr char OptionsTrace[] = "viewoptions";
+
 // The dialog's fonts and the plot font slots they stand for.
 struct FontLink
 {
@@ -89,8 +95,15 @@
         plot.elBottom = std::min(90.0, std::max(0.0, plot.elBottom));
         if (plot.elBottom == plot.elTop)
         {
+            wxLogTrace(OptionsTrace, "axes: elevation %g to %g leaves no range within 0 to 90, whole sky used",
+                       options.elLower, options.elUpper);
             plot.elTop = 90.0;
             plot.elBottom = 0.0;
+        }
+        else if (plot.elBottom != options.elLower || plot.elTop != options.elUpper)
+        {
+            wxLogTrace(OptionsTrace, "axes: elevation %g to %g taken as %g to %g", options.elLower, options.elUpper,
+                       plot.elBottom, plot.elTop);
         }
     }
 
@@ -101,9 +114,18 @@
     if (plot.backType == BackgroundImage)
     {
         plot.backFile = options.backFilename;
-        // An image that cannot be read (reported) leaves the sky picture.
-        if (plot.backFile.empty() || !LoadBackBitmap(plot.backFile))
+        // An image that is not named, or cannot be read (reported), leaves
+        // the sky picture.
+        if (plot.backFile.empty())
+        {
+            wxLogTrace(OptionsTrace, "background: image chosen without a file name, sky picture used");
             plot.backType = BackgroundSky;
+        }
+        else if (!LoadBackBitmap(plot.backFile))
+        {
+            wxLogTrace(OptionsTrace, "background: image \"%s\" not read, sky picture used", options.backFilename);
+            plot.backType = BackgroundSky;
+        }
     }
     if (plot.backType != BackgroundImage)
     {
@@ -119,7 +141,12 @@
         for (const FontLink& link : FontLinks)
         {
             const wxFont& font = options.*link.member;
-            if (!font.IsOk() || font == plot.fonts[link.slot])
+            if (!font.IsOk())
+            {
+                wxLogTrace(OptionsTrace, "fonts: no valid font given for slot %d, present font kept", link.slot);
+                continue;
+            }
+            if (font == plot.fonts[link.slot])
                 continue;
             plot.fonts[link.slot] = font;
             if (drawable > 0)
@@ -142,17 +169,29 @@
     // profile and its settings as they were.
     if (options.addHorizon && !options.horizonFile.empty())
     {
-        if (horizon.LoadFile(options.horizonFile))
+        if (!horizon.LoadFile(options.horizonFile))
+        {
+            wxLogTrace(OptionsTrace, "horizon: file \"%s\" refused, profile and settings kept (file \"%s\")",
+                       options.horizonFile, plot.horizonFile);
+        }
+        else
         {
             if (!plot.horizonFromFile)
                 plot.showHorizon = true;
             plot.horizonFromFile = true;
             plot.horizonFile = options.horizonFile;
             plot.showHorizonLabels = options.showHorizonLabels;
+            // A file that could not be opened comes here too, with 0 points.
+            wxLogTrace(OptionsTrace, "horizon: %d points after reading \"%s\"", static_cast<int>(horizon.size()),
+                       options.horizonFile);
         }
     }
     else
     {
+        if (options.addHorizon)
+        {
+            wxLogTrace(OptionsTrace, "horizon: file switched on without a name, taken as switched off");
+        }
         plot.horizonFromFile = false;
         plot.showHorizon = false;
         plot.showHorizonLabels = false;
@@ -165,6 +204,13 @@
     {
         plot.antennaLimits = options.showAntennaLimits;
         plot.showAntennaLimits = options.showAntennaLimits;
+    }
+    const bool limitsDiffer = options.limitAzRight != plot.antAzRight || options.limitAzLeft != plot.antAzLeft ||
+                              options.limitElLower != plot.antElLower || options.limitElUpper != plot.antElUpper;
+    if (limitsDiffer && !plot.antennaLimits)
+    {
+        wxLogTrace(OptionsTrace, "antenna limits: off, azimuth %g to %g and elevation %g to %g not taken",
+                   options.limitAzLeft, options.limitAzRight, options.limitElLower, options.limitElUpper);
     }
     if (plot.antennaLimits)
     {
